When a client-side failure text is wrong, SqlErrorTextTest labels the failing case with a bare number, so the reader has to count through the SqlClientFailure enum to learn which failure it is. The test output should name the failure directly.

The loop over the client-side cases streams `static_cast<int>(c.failure)` into `EXPECT_EQ`. If the text for `SqlClientFailure::StatementFailed` were wrong, the failure would show the two strings and then the label 4. For `SqlClientFailure::OutOfMemory` the label would be 5. These numbers come only from the order of the enumerators in the header, which gives them no explicit values. They mean nothing without that header open, and inserting an enumerator in the middle would shift the ones after it. The expected Polish text does hint at the case, but the label is there to identify it and should do so by itself.

I want a small function in the test's anonymous namespace that maps each enumerator to its name, and the loop will stream its result. `StatementFailed` then labels its case as "StatementFailed" instead of 4, and `OutOfMemory` gives "OutOfMemory" instead of 5. Another option is a name field in each row of the table, but then a row could pair one enumerator with another's name, and every row would repeat what it already says. Teaching GoogleTest to print the enum would not help directly, because the assertion compares strings and not the enumerator.

The switch covers the six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. A value outside the switch still needs a result, so the function ends by returning "unknown SqlClientFailure". That keeps the label readable and avoids running off the end of a non-void function.

The comparison itself stays as it is: the same call, the same expected texts and the same cases, so a passing run still passes. Only the label of a failing case differs. The comment above the loop says that the enumerator is printed as its number, so it has to change too. The helper only serves diagnostics, and I see no need for a test of its own.

@@ -15,6 +15,21 @@
 using zv::SqlClientFailure;
 using zv::sqlClientFailureText;
 using zv::sqlStateText;
+
+// The enumerator's name as the header spells it, to label a failing case.
+// No default, so that the compiler can point here when the enum grows.
+const char *failureName(SqlClientFailure failure)
+{
+    switch (failure) {
+    case SqlClientFailure::CannotConnect: return "CannotConnect";
+    case SqlClientFailure::TimedOut: return "TimedOut";
+    case SqlClientFailure::NoPassword: return "NoPassword";
+    case SqlClientFailure::ConnectionLost: return "ConnectionLost";
+    case SqlClientFailure::StatementFailed: return "StatementFailed";
+    case SqlClientFailure::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown SqlClientFailure";
+}
 
 // The server's codes a user meets, in words; a code of a class the texts
 // name reads as its class; any other with its code and the server's words.
@@ -82,9 +97,9 @@
         {SqlClientFailure::StatementFailed, "nie udało się wysłać polecenia do serwera SQL"},
         {SqlClientFailure::OutOfMemory, "brak pamięci"},
     };
-    // The enumerator is printed as its number to name the failing case.
+    // The enumerator's name is streamed so a failing case names itself.
     for (const auto &c : cases)
-        EXPECT_EQ(sqlClientFailureText(c.failure), c.expected) << static_cast<int>(c.failure);
+        EXPECT_EQ(sqlClientFailureText(c.failure), c.expected) << failureName(c.failure);
 }
 
 } // namespace
